The per-byte build of a code-page table exists so that the fast build can be checked against it. Today it asks ICU separately only about single bytes. The lead-trail pairs of a double-byte page, and the conversion from Unicode back to bytes, still go through the same bulk conversions as the fast build, so a mistake there appears in both tables and the comparison misses it. With the per-byte option set, each pair and each round-trip BMP unit should also get an ICU conversion of its own. Tables built without the option must stay as they are.

The `per_byte` option of `build` is there for comparison. The tests can request one table built the way the runtime builds it and another built by asking ICU in the most direct way, then compare the two. Production code never asks for the direct build, so its only value is being independent of the bulk build.

At present that independence ends early. In `build_sbcs_or_dbcs`, `per_byte` decides only whether the 256 single bytes are read in one conversion or through `read_byte`. After that, `build_pairs` and `build_from_unicode` are called without the option, so they do the same work for both tables. For a double-byte page that shared part is nearly the whole table. Even on a single-byte page, the entire unit-to-byte direction is shared.

This matters because the bulk code is the part that needs checking. `build_pairs` puts all pairs of all lead bytes into one buffer, converts it once, and uses the offsets to work out which pair each unit came from. It accepts a unit only when its offset is even and no other unit has the same offset. `build_from_unicode` does the same in the other direction, grouping bytes by the unit named in `offsets`. A mistake in that bookkeeping gives two identical wrong tables, and the comparison succeeds.

The pairs also depend on an assumption that deserves a check. The comment on `build_pairs` says that a trail byte that cannot be one is read again on its own, at an odd offset. That is harmless when the byte is a plain single byte. If the byte were itself a lead byte, the converter could join it to the first byte of the next pair, and the reading would be shifted by one byte from there on. As far as I know, the usual double-byte Windows pages accept their lead bytes as trail bytes too, so I expect no page to be affected, but that still has to be confirmed against the ICU that the project links. A conversion holding only one pair cannot shift into a neighbour, which makes it the right reference.

So I extend the existing option to the other two steps instead of adding a second one. The seam that exposes it already promises a build that goes one byte at a time whatever the page, and its signature can stay as it is. `build_pairs` and `build_from_unicode` each take a `one_by_one` parameter, and `build_sbcs_or_dbcs` passes `per_byte` to both. With `false`, both functions follow their present path.

For pairs I add `read_pair`, which converts two bytes through `to_unicode_skipping` and returns the unit or `NO_UNIT`. It applies the same acceptance rule as the bulk loop: the first unit must come from offset 0, and a second unit from that offset means the pair stands for more than one unit, so it is refused. I keep the rule the same on purpose, because the two builds should differ in how they ask ICU and not in what they accept. The buffers hold four units, which is more than two bytes should ever produce.

For the other direction, the choice of which bytes to record moves into `set_unit_bytes`, which both paths use. It accepts one byte that is neither a lead byte nor a control byte, or two bytes starting with a lead byte on a double-byte page. Duplicating those conditions would let the two copies drift apart, and a difference between the tables would then say nothing about the conversion. What stays separate is the grouping of bytes by offset: when one unit is converted alone, every byte written belongs to it, so that path does not look at the offsets.

Take page 932 with the bytes 0x82 0xA0, which are U+3042. The first lead byte there is 0x81, whose 256 pairs fill 512 bytes, so this pair starts at offset 832 of the bulk buffer. ICU reports one unit at 832, the offset is even, and `pairs[0x82A0]` becomes 0x3042. Today the per-byte build gets that value from the same buffer. With the new path, ICU receives just those two bytes and answers 0x3042 at offset 0, and the same entry is set. In the other direction, U+3042 converted alone gives 0x82 0xA0, and `set_unit_bytes` records 0x82A0.

A pair that is not a character shows the refusing side. For 0x82 0x20, the space cannot be a trail byte. In the bulk buffer it is read again on its own at offset 577, which is odd, so the loop passes over it and the entry stays `NO_UNIT`. In `read_pair` the space arrives with offset 1, the check against 0 fails, and the result is again `NO_UNIT`.

Both paths still start from the round-trip set that ICU returns through `ucnv_getUnicodeSet`. I leave that shared, since it is ICU's own answer and not something computed here. Asking about every BMP unit would add tens of thousands of conversions that end in the skip callback. The direct build does become slower on a double-byte page, with one call for each pair and each unit. That is acceptable for a path used only in tests, and it is the reason the runtime's build must keep the bulk conversions.

The comments need to follow. The opening one says that the pairs and the units are converted in one call, which no longer holds for every build, so it gains a sentence about the exception. The comments on the two functions explain `one_by_one`, and `build` gets a short description of what `per_byte` now covers.

A test should build the usable double-byte pages both ways and compare `pairs` in full, along with `from` for every BMP unit. It should also pin 0x82A0 and U+3042 on page 932 in both directions, and `NO_UNIT` for 0x8220, so that the two builds cannot merely agree on an empty table. Single-byte pages need the `from` comparison too, because their units now take a separate path as well.

@@ -2,7 +2,9 @@
 // A recorded single-byte page is made from its record; any other page by asking an ICU
 // converter about every byte, every lead-trail pair and every BMP unit once. The bytes of a
 // single-byte page are converted in one call, as are the pairs and the units: the tables are
-// built while the process starts, where one ICU call per byte is most of its time.
+// built while the process starts, where one ICU call per byte is most of its time. The
+// per-byte build that tests hold against this one gives each byte, pair and unit a conversion
+// of its own instead, so that it shares none of the bookkeeping by offsets.
 #include "compat/crt/codepage.h"
 
 #include <unicode/ucnv.h>
@@ -34,9 +36,20 @@
 // A byte that Windows maps to the control of its own value in every page.
 bool is_control_byte(const Table& t, unsigned b) { return (b < 0x20 || b == 0x7F) && !t.lead[b]; }
 
+// Records the `count` bytes that ICU wrote for one unit, when they are a character the table
+// can hold: a byte that is neither a lead nor a control byte, or a lead byte and its trail.
+void set_unit_bytes(Table& t, char16_t unit, const char* bytes, size_t count) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  if (count == 1 && !t.lead[b0] && !is_control_byte(t, b0))
+    t.set_from(unit, b0);
+  else if (count == 2 && t.dbcs && t.lead[b0])
+    t.set_from(unit, static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[1])));
+}
+
 // unit -> bytes in one conversion of every BMP unit: ICU loops internally, and the offsets
 // tell which unit each byte came from. Units without a round trip are skipped (fallback off).
-void build_from_unicode(UConverter* cnv, Table& t) {
+// `one_by_one` converts each of the units on its own instead.
+void build_from_unicode(UConverter* cnv, Table& t, bool one_by_one) {
   // Only the units ICU can map back are converted: a skip callback per unmapped unit would
   // cost more than the whole rest of the build.
   std::vector<UChar> units;
@@ -52,6 +65,15 @@
   }
   uset_close(set);
   if (U_FAILURE(err) || units.empty()) return;
+  if (one_by_one) {
+    for (const UChar unit : units) {
+      char own[4];
+      int32_t own_offsets[4];  // not looked at: every byte is this unit's
+      const int32_t count = from_unicode_skipping(cnv, &unit, 1, own, 4, own_offsets);
+      if (count > 0) set_unit_bytes(t, static_cast<char16_t>(unit), own, static_cast<size_t>(count));
+    }
+    return;
+  }
   // At most two bytes a character (build refuses wider pages); left uninitialised, ICU fills
   // what is read.
   const size_t room = units.size() * 2;
@@ -63,20 +85,36 @@
   for (size_t i = 0, j; i < n; i = j) {
     for (j = i + 1; j < n && offsets[j] == offsets[i];) ++j;
     if (offsets[i] < 0) continue;
-    const uint32_t unit = units[static_cast<size_t>(offsets[i])];
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (j - i == 1 && !t.lead[b0] && !is_control_byte(t, b0))
-      t.set_from(static_cast<char16_t>(unit), b0);
-    else if (j - i == 2 && t.dbcs && t.lead[b0])
-      t.set_from(static_cast<char16_t>(unit), static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[i + 1])));
-  }
+    const UChar unit = units[static_cast<size_t>(offsets[i])];
+    set_unit_bytes(t, static_cast<char16_t>(unit), bytes.get() + i, j - i);
+  }
+}
+
+// The unit of one lead-trail pair converted on its own, by the rule of build_pairs: the one
+// unit that came from the pair's first byte, NO_UNIT when there is none or more than one.
+char16_t read_pair(UConverter* cnv, int lead, int trail) {
+  const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  UChar units[4];
+  int32_t offsets[4];
+  const int32_t written = to_unicode_skipping(cnv, bytes, 2, units, 4, offsets);
+  if (written < 1 || offsets[0] != 0) return NO_UNIT;
+  if (written > 1 && offsets[1] == 0) return NO_UNIT;
+  return static_cast<char16_t>(units[0]);
 }
 
 // lead-trail pair -> unit in one conversion of every pair of every lead byte: a unit whose
 // source offset is a pair's first byte came from that whole pair (a lone lead byte gives
 // nothing, and a trail byte that cannot be one is read again on its own, at an odd offset).
-void build_pairs(UConverter* cnv, Table& t) {
+// `one_by_one` converts each pair on its own instead, out of reach of its neighbours.
+void build_pairs(UConverter* cnv, Table& t, bool one_by_one) {
   t.pairs.assign(65536, NO_UNIT);
+  if (one_by_one) {
+    for (int lead = 0; lead < 256; ++lead) {
+      if (!t.lead[lead]) continue;
+      for (int trail = 0; trail < 256; ++trail) t.pairs[lead << 8 | trail] = read_pair(cnv, lead, trail);
+    }
+    return;
+  }
   std::vector<char> bytes;
   for (int lead = 0; lead < 256; ++lead) {
     if (!t.lead[lead]) continue;
@@ -107,8 +145,8 @@
   } else {
     for (int b = 0; b < 256; ++b) read_byte(cnv, t, b);
   }
-  if (t.dbcs) build_pairs(cnv, t);
-  build_from_unicode(cnv, t);
+  if (t.dbcs) build_pairs(cnv, t, per_byte);
+  build_from_unicode(cnv, t, per_byte);
 }
 
 // ICU's tables of the IBM-derived pages (932, 437, ...) rotate 0x1A, 0x1C and 0x7F as IBM PCs
@@ -122,6 +160,9 @@
   }
 }
 
+// The table of a page as ICU answers for it, null when the page is not usable. `per_byte` asks
+// about each byte, each lead-trail pair and each round-trip unit in a conversion of its own:
+// slow, and meant as the reference that the conversions of many at once are held against.
 std::unique_ptr<Table> build(uint32_t codepage, bool per_byte) {
   auto t = std::make_unique<Table>();
   t->codepage = codepage;
